`load_spelling_dictionary` accepts only a bare language code such as `de`. A language that names its region, such as `de-AT`, `pt_PT` or `es-419`, gets no dictionary, even when the folder holds one for that region. Austrian or European Portuguese users therefore cannot have words judged by their own spelling.

Accept a two-letter or three-digit region after a hyphen or underscore, in any letter case. Prefer that region's dictionary, then a variant of it such as `de_AT_frami`, and otherwise use what the bare code would get. Bare codes must keep their present choice, and other forms must still give no dictionary.

`load_spelling_dictionary` lowers its whole `language` argument with `to_lower_ascii` and then requires that each character of the result be an ASCII lower-case letter. A hyphen, an underscore or a digit fails that test, and the function returns `nullptr`. A language with a region is therefore refused before the folder is looked at, whatever dictionaries it holds.

The lookup behind it has no notion of a region either. `dictionary_name` takes only a code, tries `main_regional_name(code)` first, then the first dictionary by name that starts with the code and an underscore, and finally the plain code. For `de` the main name is `de_DE`, for `pt` it is `pt_BR` and for `en` it is `en_US`. A folder with both `de_DE` and `de_AT` can only ever yield `de_DE`, so an Austrian dictionary is reachable only when the German one is absent.

That matters because the dictionary decides which heard words count as ordinary words of the language. The vocabulary correction and the learning code both ask it, and regional spellings are exactly where the dictionaries of one language differ. A caller that knows the region has no way to pass it on today, and trying to do so costs it the dictionary altogether.

The smallest remedy would be to cut the region off and load by the code alone. That would stop the refusal, but it would ignore the one thing the caller added. The opposite extreme, passing the text through as a file name, would make the result depend on the caller's letter case and separator, and it would loosen the rule about which characters may become part of a path. I prefer to split the argument into a code and a region, check each part strictly, and build the name from the checked parts.

So I introduce a small `LanguageTag` with `code` and `region`, filled by `parse_language_tag`. It splits at the first hyphen or underscore, since both separators are in common use. The code goes through the same lowering and the same letters-only check as now. The region is upper-cased and must be either two letters or three digits, which covers countries such as `AT` and areas such as `419`. `main_regional_name` already upper-cases a code with a loop of its own, so I move that loop into `upper_ascii_text` and use it in both places.

Take `de-AT` with a folder that holds `de_DE` and `de_AT`. Under the present lines the lowered text is `de-at`, the hyphen is not a lower-case letter, and the result is `nullptr`. Under the new lines the code is `de` and the region is `AT`, the name asked for is `de_AT`, and that dictionary is loaded. The inputs `de_at` and `DE-AT` lead to the same name. The bare `de` has an empty region, skips the new step and still gets `de_DE`.

An exact name is not quite enough, because dictionaries also exist under longer names such as `de_AT_frami`. When `de_AT` itself is missing, I look for the first dictionary by name that starts with `de_AT_`. This is the same directory scan that the code-only lookup does with the prefix `de_`, so I pull the scan out as `first_dictionary_name` with the prefix as a parameter. Two copies of the loop would have to be kept in agreement about the `.dic` extension and the check that both files are present.

The variant step makes a visible difference in a folder that holds only `de_AT` and `de_DE_frami`. The bare code `de` finds no `de_DE`, scans for `de_`, and takes `de_AT`, because it sorts first. I leave that as it is, since bare codes must keep their choice. For `de-DE`, however, the scan uses `de_DE_` and finds `de_DE_frami`, which is the right country.

When nothing in the folder belongs to the region, the lookup continues with the steps for the bare code. `pt-PT` in a folder with only `pt_BR` therefore loads `pt_BR`, just as `pt` does. Returning `nullptr` there would be stricter, but a dictionary of the same language is more useful than none, and a caller that adds a region should not end up worse off than one that leaves it out. The cost is that the caller cannot tell from the result which region it received, and I accept that because the bare code has the same property.

Other forms remain refused. `de-` has an empty region, which is neither two letters nor three digits. `zh-Hant-TW` leaves `HANT-TW` after the first separator and fails for the same reason, and so does a locale name with a character set, such as `de_AT.UTF-8`. A text such as `../en` has no valid code. Script subtags would need their own matching rules, so I keep them out. Only checked letters and digits, joined by underscores, go into the names and prefixes that the lookup builds from the argument, and I put that rule in the comment above the parser.

The public signature stays the same, so callers that pass `en` or `de` compile and behave as before. What changes for callers is that a well-formed region no longer gives `nullptr` when the language has a usable dictionary. The header describes the order for a language without a region, and that description stays correct for bare codes. A sentence there about regions would be a sensible follow-up.

A test should use a temporary folder with small dictionaries whose word lists differ, so that the answers show which one was loaded. It should pin down that `de-AT`, `de_AT` and `de_at` choose `de_AT` while `de` chooses `de_DE`, that `de-DE` prefers `de_DE_frami` to `de_AT`, and that `pt-PT` falls back to `pt_BR`. It should also check that `de-`, `de-A`, `de-AT-x` and `../en` still give `nullptr` in a folder that has dictionaries for those languages.

@@ -81,6 +81,45 @@
   Converter converter_;
 };
 
+std::string upper_ascii_text(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = to_upper_ascii(c);
+  return upper;
+}
+
+// A language as dictionary names write it: "de" and "AT" for de_AT.
+struct LanguageTag {
+  std::string code;
+  // Empty when the caller names no region.
+  std::string region;
+};
+
+// The parts of a language with or without a region ("de", "de-AT", "pt_PT", "es-419"), in any
+// letter case; nullopt for every other form. The parts name a file here: nothing but the letters
+// of a code and the letters or digits of a region may reach the path.
+std::optional<LanguageTag> parse_language_tag(std::string_view language) {
+  const std::size_t separator = language.find_first_of("-_");
+  LanguageTag tag;
+  tag.code = to_lower_ascii(language.substr(0, separator));
+  if (tag.code.empty() || !std::all_of(tag.code.begin(), tag.code.end(), [](char c) {
+        return is_ascii_lower(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  if (separator == std::string_view::npos) return tag;
+  tag.region = upper_ascii_text(language.substr(separator + 1));
+  const bool is_country =
+      tag.region.size() == 2 && std::all_of(tag.region.begin(), tag.region.end(), [](char c) {
+        return is_ascii_upper(static_cast<unsigned char>(c));
+      });
+  const bool is_area =
+      tag.region.size() == 3 && std::all_of(tag.region.begin(), tag.region.end(), [](char c) {
+        return is_ascii_digit(static_cast<unsigned char>(c));
+      });
+  if (!is_country && !is_area) return std::nullopt;
+  return tag;
+}
+
 bool has_dictionary(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / (name + ".aff"), error) &&
@@ -92,24 +131,37 @@
 std::string main_regional_name(const std::string& code) {
   if (code == "en") return "en_US";
   if (code == "pt") return "pt_BR";
-  std::string upper = code;
-  for (char& c : upper) c = to_upper_ascii(c);
-  return code + "_" + upper;
-}
-
-// The name (without .aff/.dic) of the dictionary to use for `code` in `folder`, or empty.
-std::string dictionary_name(const std::string& code, const std::filesystem::path& folder) {
-  const std::string regional = main_regional_name(code);
-  if (has_dictionary(folder, regional)) return regional;
-  std::vector<std::string> others;
+  return code + "_" + upper_ascii_text(code);
+}
+
+// The first by name of the dictionaries in `folder` whose names start with `prefix`, or empty.
+std::string first_dictionary_name(const std::string& prefix, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".dic") continue;
     const std::string stem = path.stem().string();
-    if (stem.starts_with(code + "_") && has_dictionary(folder, stem)) others.push_back(stem);
-  }
-  if (!others.empty()) return *std::min_element(others.begin(), others.end());
+    if (stem.starts_with(prefix) && has_dictionary(folder, stem)) names.push_back(stem);
+  }
+  return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
+}
+
+// The name (without .aff/.dic) of the dictionary to use for `language` in `folder`, or empty: one
+// of the region it names (de_AT, else a variant such as de_AT_frami) when the folder has one, else
+// the one that its code alone stands for.
+std::string dictionary_name(const LanguageTag& language, const std::filesystem::path& folder) {
+  const std::string& code = language.code;
+  if (!language.region.empty()) {
+    const std::string asked = code + "_" + language.region;
+    if (has_dictionary(folder, asked)) return asked;
+    const std::string variant = first_dictionary_name(asked + "_", folder);
+    if (!variant.empty()) return variant;
+  }
+  const std::string regional = main_regional_name(code);
+  if (has_dictionary(folder, regional)) return regional;
+  const std::string other = first_dictionary_name(code + "_", folder);
+  if (!other.empty()) return other;
   return has_dictionary(folder, code) ? code : std::string();
 }
 
@@ -155,14 +207,9 @@
 
 std::shared_ptr<const SpellingDictionary> load_spelling_dictionary(
     std::string_view language, const std::filesystem::path& folder) {
-  const std::string code = to_lower_ascii(language);
-  // A code names a file here: nothing but letters may reach the path.
-  if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) {
-        return is_ascii_lower(static_cast<unsigned char>(c));
-      })) {
-    return nullptr;
-  }
-  const std::string name = dictionary_name(code, folder);
+  const std::optional<LanguageTag> tag = parse_language_tag(language);
+  if (!tag) return nullptr;
+  const std::string name = dictionary_name(*tag, folder);
   if (name.empty()) return nullptr;
   const std::string aff = (folder / (name + ".aff")).string();
   const std::string dic = (folder / (name + ".dic")).string();
